The object that shows the stored lap time at start always shows the most recently stored lap, because each counted crossing overwrites the preferences even when the lap is slower. A player who follows a fast lap with a slow one sees the slow time. Keep the fastest lap across sessions too, and have the loader show it once one is stored. The existing stored values must stay as they are.

On each counted crossing, `LapComplete::onTriggerEnter` writes `MinSave`, `SecSave`, `MilliSave` and `RawTime` unconditionally. The comparison with `rawTimeCheck` only decides whether `LapFinishTImePopulated` runs, and has no effect on what is stored. `LoadLapTIme::start` then reads `MinSave`, `SecSave` and `MilliSave`, so it can only show the last lap. The fastest lap is lost as soon as a slower one follows it.

The obvious shortcut is to write the four existing keys only when the lap improves on them. I reject it because `RawTime` is also the value that the next crossing compares against, so the in-race display would start to follow a different rule. Other code may also rely on those keys holding the latest lap. A second set of keys for the best lap leaves the first set exactly as it is. Both sets have the same four fields, so I describe a set with a small struct of key names, and one helper writes the clock to whichever set it is given. The struct and helper can stay local to this source file, since the class declarations need nothing new.

Take a first lap with a raw time of 62.5, read as 1 minute, 2 seconds and 5 tenths, followed by a lap of 65, read as 1 minute, 5 seconds and 0 tenths. Today the second crossing replaces all the values, and the loader gets 1, 5 and 0. With the best lap kept separately, 65 is not below 62.5, so the best keys still hold 1, 2 and 5, and that is what the loader shows. `MinSave`, `SecSave` and `MilliSave` still end at 1, 5 and 0. If a later lap takes 60, it replaces both sets. An equal time leaves the earlier record in place, because the comparison is strict.

A missing float preference probably reads as 0, so I treat a best raw time of 0 or less as no record. The first crossing then always creates one, and the loader falls back to the last lap until that happens. A player who already has saved data therefore sees the same time as today until the next counted crossing. That crossing starts the record even if the older saved lap was faster, which I accept because the present code never promised that the older lap was a best. The existing keys are not separated by circuit, and the best keys share that limit. It still has to be checked whether several circuits use this loader.

I read the old best before opening the `Batch`, and both sets are written inside it, so a crossing still stores everything together. The comment that speaks of four keys has to change, as does the file's opening description of the loader. Tests should pin down a fast lap followed by a slow one, a slow lap followed by a fast one, the fallback when only the existing keys are present, and the unchanged contents of those keys after a slower lap.

@@ -3,11 +3,35 @@
  * crossing the armed line captures the clock, stores it in the preferences, fills that lap's
  * display and zeroes the clock for the next lap. The lap counters are static and outlive a scene
  * until resetClassState. A separate finish trigger runs the shared finish sequence, and a loader
- * shows the stored time when its object starts.
+ * shows the best stored lap when its object starts, or the last one while no best is stored.
  */
 #include "race/rules/lap_complete.hpp"
 
 #include "engine/engine.hpp"
+
+namespace {
+
+// The preference keys that hold one stored lap.
+struct LapKeys {
+    const char* minutes;
+    const char* seconds;
+    const char* tenths;
+    const char* raw;
+};
+
+constexpr LapKeys kLastLap{"MinSave", "SecSave", "MilliSave", "RawTime"};
+// A raw time of 0 here means that no best lap is stored yet.
+constexpr LapKeys kBestLap{"BestMinSave", "BestSecSave", "BestMilliSave", "BestRawTime"};
+
+// Writes the clock's present values under `keys`.
+void storeLap(engine::Prefs& prefs, const LapKeys& keys) {
+    prefs.setInt(keys.minutes, LapTimeManager::MinuteCount);
+    prefs.setInt(keys.seconds, LapTimeManager::SecondCount);
+    prefs.setFloat(keys.tenths, LapTimeManager::MilliCount);
+    prefs.setFloat(keys.raw, LapTimeManager::rawTime);
+}
+
+}  // namespace
 
 int LapComplete::lapdone_Human = 1;
 int LapComplete::lapdone_AI1 = 1;
@@ -54,11 +78,10 @@
     rawTimeCheck = prefs.getFloat("RawTime");
     lapdone_Human += 1;
     if (LapTimeManager::rawTime <= rawTimeCheck) LapFinishTImePopulated();
-    engine::Prefs::Batch storeTogether(prefs);  // one write for the four keys
-    prefs.setInt("MinSave", LapTimeManager::MinuteCount);
-    prefs.setInt("SecSave", LapTimeManager::SecondCount);
-    prefs.setFloat("MilliSave", LapTimeManager::MilliCount);
-    prefs.setFloat("RawTime", LapTimeManager::rawTime);
+    const float bestRaw = prefs.getFloat(kBestLap.raw);
+    engine::Prefs::Batch storeTogether(prefs);  // one write for the last lap and the best lap
+    storeLap(prefs, kLastLap);
+    if (bestRaw <= 0 || LapTimeManager::rawTime < bestRaw) storeLap(prefs, kBestLap);
     // The counter starts at 1, so 2 means that lap one has just ended, and 4 that lap three has.
     const int n = lapdone_Human;
     if (n == 2) {
@@ -95,8 +118,9 @@
 
 void LoadLapTIme::start() {
     const engine::Prefs& prefs = engine().prefs();
-    minCount = prefs.getInt("MinSave");
-    secCount = prefs.getInt("SecSave");
-    milliCount = prefs.getFloat("MilliSave");
+    const LapKeys& keys = prefs.getFloat(kBestLap.raw) > 0 ? kBestLap : kLastLap;
+    minCount = prefs.getInt(keys.minutes);
+    secCount = prefs.getInt(keys.seconds);
+    milliCount = prefs.getFloat(keys.tenths);
     laptime::showResult(minDisplay, secDisplay, milliDisplay, {minCount, secCount, milliCount});
 }
